The lyric-telop tests check that a line's `RowIndex` finds its row setting through `GetRowStyle`, but not what that setting does to the line. A mistake in when a line appears and disappears, in how far a higher slot lifts it, or in the fallback for an index outside the list would pass unnoticed here. Please cover these through `ViewRow`, `IsView` and `MakeLayout`, including the call without a row list. The tests should also confirm that a lyric update keeps a line's `RowIndex` and that `MaxSec` still uses the first row when a line uses another.

The row setting of a line is covered only at the end of `LineLenAndRowStyle`. That part builds a list of two rows, hands it to the line with `SetRows` and checks `GetRowStyle` for the indexes 1, 2 and -1. It proves that the lookup returns the right pointer or null. It says nothing about the offsets and the height stored in the row, which are what a user sees on screen.

Three members of `TMusicLyricTelopItem` act on the row setting. `ViewRow` chooses the row, `IsView` answers whether the line is shown at a given second, and `MakeLayout` places the characters. Their declarations state the rules: an index outside the list means the first row, an empty list receives a default row, and without a list there is no row, no display and no placement. I want those rules held by tests, because a wrong result there is a line that is missing from the picture or drawn in the wrong place.

The fallback deserves the most care, because `GetRowStyle` and `ViewRow` differ on purpose. With two rows and `RowIndex` 2, `GetRowStyle` gives null, while `ViewRow` is documented to give the first row. Someone who sees both might unify them in either direction. Checking the two side by side for the same index makes the difference explicit, so I move the existing `GetRowStyle` checks into a test of their own and put the `ViewRow` checks next to them.

That move leaves `LineLenAndRowStyle` with only the length checks, so its name becomes `LineLen`. None of the old assertions is lost. The null result before `SetRows`, the second row for index 1, and the null results for 2 and -1 all stay. The only difference for the first of them is that the line now has no lyric, and the documented condition for null is an unset row list, which has nothing to do with the groups.

The empty list can be tested in the same place without a separate setup. The first `ViewRow` call on an empty `rows` should add one row and return it, so the test checks that the count is 1, that the returned pointer is `rows.GetRows(0)`, and that its height is the default 100. That row then serves as the first row for the rest of the test. A final count of 2 shows that the later lookups, including those with an index outside the list, add no further row.

For `IsView` I use the file's existing `TimeLine` helper. With the lyric "ab" and a start of 10.0, the groups span 10 to 10.5 and 11 to 11.5, so the line runs from 10 to 11.5. The first row keeps its defaults of 1 second before and 0.2 seconds after, which shows the line from 9 to 11.7. The second row gets 3 and 2 seconds, which shows it from 7 to 13.5.

Those two windows are far enough apart that one moment can tell the rows apart. At 7.1 seconds the line is hidden with `RowIndex` 0 and shown with `RowIndex` 1. At 11.8 it is hidden under the first row, but the second row keeps it visible until 13.5. With `RowIndex` 2 or -1 the answers must match the first row's window, which is the same fallback seen from the side of the display. Under the present checks, an `IsView` that always took the first row would go unnoticed; under the new table, the 7.1 case fails for it.

I also want a moment between the two groups. At 10.75 neither group is active, but the line as a whole is, so it must be shown. An implementation that asked each group separately without the offsets could fail there. I keep every time at least a tenth of a second away from the limits of the window. The wording of `IsView` does not settle clearly whether the limits themselves count, and sums such as 11.5 + 0.2 are not exact in binary, so a check at the limit would pin down something accidental.

For `MakeLayout` I compare positions instead of expecting absolute coordinates. The exact top of a character depends on its height and on the integer halving inside the layout, and a test that repeats that arithmetic would be brittle. What the row setting promises is simpler: slot n stands n row heights above slot 0. So the test lays the line out in slot 0, records the `Y` of every character, lays it out again in slot 2 and expects each `Y` to be smaller by twice the row height.

With the default row that difference is 200 pixels, and with the second row, whose height the test sets to 60, it is 120. With `RowIndex` 2 it must be 200 again, because the first row applies. The lyric is "[ab](x)c", which gives three lyric characters and one ruby character, so the comparison also shows that the ruby rises together with the text below it. A ruby left behind in the old slot would make one of the four values differ.

The call without a row list comes first in the layout test, while the characters are still untouched. All four tops are 0 at that point and must stay 0. Doing this before any real layout avoids the question of whether an earlier row list is remembered by the line. It also confirms the number of collected characters, so the later comparisons cannot pass by comparing two empty vectors.

Two existing tests deal with the row choice and leave a gap. `KeepsUnchangedLinesWithTheirTimes` gives each old line a `Row` of i + 1 and checks it after the update, but it never sets `RowIndex`. A reused line that lost its row setting would pass. I set `RowIndex` to i + 11, so that it can never equal the line's `Row`, and expect it back as `from + 11` on reused lines and 0 on new ones.

The other one is the `MaxSec` test. It adds a second row with an `EndOffset` of 5 and expects 61.2, which is the latest end of 60 plus 0.2 plus one second. However, both lines still have `RowIndex` 0, so the result would be the same if `MaxSec` used each line's own row. Setting the first line's `RowIndex` to 1 separates the two readings: the documented rule still gives 61.2, while the other one would give 66. I pin the documented rule here and do not judge whether it is the best one.

I considered going through `LayoutAndRender` for the placement, since it also takes a row list. It draws every character first, so the outcome would depend on the installed fonts, and a failure would not say whether the drawing or the row was at fault. `MakeLayout` takes the same row list and needs no styles, so it is the better target. The comment at the top of the file lists what the tests cover, so it has to mention the row setting too.

@@ -1,5 +1,6 @@
 // The lyric-telop document: its file, bringing lines up to date from the
-// lyric text, and the timing operations of lines and groups.
+// lyric text, the timing operations of lines and groups, and the row setting
+// that shows and places a line.
 #include "music/render/MusicLyricTelop.h"
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
@@ -396,6 +397,8 @@
             old.push_back(telop.Lines()->GetLines(i));
             TimeLine(old.back(), 10.0 * (i + 1));
             old.back()->SetRow(i + 1);
+            // Never the line's Row, so that mixing up the two shows.
+            old.back()->SetRowIndex(i + 11);
         }
 
         telop.UpdateFromLyrics(c.after);
@@ -409,6 +412,7 @@
                 EXPECT_EQ(line, old[size_t(from)]) << "line " << i;
                 EXPECT_EQ(line->StartSec(), 10.0 * (from + 1));
                 EXPECT_EQ(line->Row(), from + 1);
+                EXPECT_EQ(line->RowIndex(), from + 11);
                 // A reused line is not marked for update and keeps its groups and times.
                 EXPECT_FALSE(line->LyricUpdate());
             } else {
@@ -418,6 +422,7 @@
                 EXPECT_EQ(line->Groups()->Count(), c.after[i].size());
                 EXPECT_EQ(line->StartSec(), 0.0);
                 EXPECT_EQ(line->Row(), 0);
+                EXPECT_EQ(line->RowIndex(), 0);
             }
             for (TMusicLyricTelopGroupItem* g : *line->Groups())
                 sequence.push_back(g);
@@ -472,6 +477,9 @@
     telop.Rows()->AddNew()->SetEndOffset(5);
     // The latest group end, 60, plus the first row's 0.2 and one second gives 61.2; the second
     // row's offset of 5 is not used.
+    EXPECT_DOUBLE_EQ(telop.MaxSec(), 61.2);
+    // Not even when the line that ends last uses that second row.
+    telop.Lines()->GetLines(0)->SetRowIndex(1);
     EXPECT_DOUBLE_EQ(telop.MaxSec(), 61.2);
 }
 
@@ -564,7 +572,7 @@
     EXPECT_EQ(Spans(line.Groups()->GetGroups(1)->Lyrics()), (std::vector<std::pair<double, double>>{{0, 0}}));
 }
 
-TEST(MusicLyricTelopTiming, LineLenAndRowStyle)
+TEST(MusicLyricTelopTiming, LineLen)
 {
     TMusicLyricTelopItem line;
     EXPECT_EQ(line.Len(), 0.0);
@@ -580,19 +588,106 @@
     line.SetLen(1.0);
     // After SetLen(1.0) every group reads [2, 3].
     EXPECT_EQ(Spans(&line), (std::vector<std::pair<double, double>>{{2, 3}, {2, 3}, {2, 3}}));
-
+}
+
+TEST(MusicLyricTelopRows, RowIndexPicksTheRowSetting)
+{
+    TMusicLyricTelopItem line;
+    // Without a list there is no row setting.
     EXPECT_EQ(line.GetRowStyle(), nullptr);
+    EXPECT_EQ(line.ViewRow(nullptr), nullptr);
+    TMusicLyricTelopConfigRowList rows;
+    line.SetRows(&rows);
+    // An empty list gets a default row from ViewRow.
+    TMusicLyricTelopConfigRow* first = line.ViewRow(&rows);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(first, rows.GetRows(0));
+    EXPECT_EQ(first->RowHeight(), 100);
+    TMusicLyricTelopConfigRow* second = rows.AddNew();
+    line.SetRowIndex(1);
+    EXPECT_EQ(line.GetRowStyle(), second);
+    EXPECT_EQ(line.ViewRow(&rows), second);
+    // With two rows, index 2 is past the end and -1 is below it; both give no row style, while
+    // ViewRow falls back to the first row.
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        line.SetRowIndex(outside);
+        EXPECT_EQ(line.GetRowStyle(), nullptr);
+        EXPECT_EQ(line.ViewRow(&rows), first);
+    }
+    EXPECT_EQ(rows.Count(), 2);
+}
+
+TEST(MusicLyricTelopRows, LineIsShownWithinTheOffsetsOfItsRow)
+{
+    // The line runs from 10 to 11.5. The default row shows it from 9 to 11.7, the second row from
+    // 7 to 13.5; the times below keep clear of these limits.
     TMusicLyricTelopConfigRowList rows;
     rows.AddNew();
     TMusicLyricTelopConfigRow* second = rows.AddNew();
-    line.SetRows(&rows);
-    line.SetRowIndex(1);
-    EXPECT_EQ(line.GetRowStyle(), second);
-    // With two rows, index 2 is past the end and -1 is below it; both give no row style.
-    line.SetRowIndex(2);
-    EXPECT_EQ(line.GetRowStyle(), nullptr);
-    line.SetRowIndex(-1);
-    EXPECT_EQ(line.GetRowStyle(), nullptr);
+    second->SetStartOffset(3);
+    second->SetEndOffset(2);
+    TMusicLyricTelopItem line;
+    line.SetLyric(u"ab"_s);
+    line.AnalyzeLyricLine();
+    TimeLine(&line, 10.0);
+    struct TCase
+    {
+        int rowIndex;
+        double sec;
+        bool shown;
+    };
+    const std::vector<TCase> cases = {
+        {0, 7.1, false}, {0, 8.9, false}, {0, 9.1, true},
+        {0, 10.75, true}, // between the two groups
+        {0, 11.6, true}, {0, 11.8, false},
+        {1, 6.9, false}, {1, 7.1, true}, {1, 13.4, true}, {1, 13.6, false},
+        // Outside the list: as with the first row.
+        {2, 7.1, false}, {2, 9.1, true}, {-1, 11.6, true}, {-1, 11.8, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rowIndex << " at " << c.sec);
+        line.SetRowIndex(c.rowIndex);
+        EXPECT_EQ(line.IsView(c.sec, &rows), c.shown);
+    }
+    EXPECT_FALSE(line.IsView(10.75, nullptr));
+}
+
+TEST(MusicLyricTelopRows, LayoutRaisesTheLineByTheHeightOfItsRow)
+{
+    TMusicLyricTelopConfigRowList rows;
+    rows.AddNew();
+    rows.AddNew()->SetRowHeight(60);
+    TMusicLyricTelopItem line;
+    line.SetLyric(u"[ab](x)c"_s);
+    line.AnalyzeLyricLine();
+    // The top edges of all lyric and ruby characters.
+    const auto tops = [&line] {
+        std::vector<int> out;
+        for (const TMusicLyricTelopGroupItem* g : *line.Groups()) {
+            for (const TMusicLyricTelopWordItem* w : *g->Lyrics())
+                out.push_back(w->Y());
+            for (const TMusicLyricTelopWordItem* w : *g->Rubis())
+                out.push_back(w->Y());
+        }
+        return out;
+    };
+    // Without a row list nothing is placed.
+    line.MakeLayout(1280, 720, nullptr);
+    EXPECT_EQ(tops(), std::vector<int>(4, 0));
+    // Row index and row height; index 2 is outside the list and takes the first row.
+    for (const auto& [rowIndex, rowHeight] : std::vector<std::pair<int, int>>{{0, 100}, {1, 60}, {2, 100}}) {
+        SCOPED_TRACE(rowIndex);
+        line.SetRowIndex(rowIndex);
+        line.SetRow(0);
+        line.MakeLayout(1280, 720, &rows);
+        std::vector<int> expected = tops();
+        for (int& y : expected)
+            y -= 2 * rowHeight;
+        line.SetRow(2);
+        line.MakeLayout(1280, 720, &rows);
+        EXPECT_EQ(tops(), expected);
+    }
 }
 
 TEST(MusicLyricTelopTiming, MoveSecKeepsGroupsApartAndStopsAtZero)
